The opening sweep of a `StoreWorker` takes the record of an interrupted import out of the store and keeps it in memory until the editor asks for it. If the worker is destroyed before anyone asks, the record is lost: the user never learns that an import stopped part-way and is never offered to resume it. An unread record should still be in the store for the next worker to find. If a newer record has been written to the store in the meantime, the newer one must be kept. A record already handed to the editor must not come back.

The sweep runs on the thread that the constructor starts. It calls `clear_leftovers`, and if `m_clearing` has not been asked to stop, it assigns the result of `m_store->take_interrupted()` to `m_interrupted`. That call is destructive: the store's contract is that the newest record is taken once and older ones go. From that moment `m_interrupted` is the only copy, and it exists only in this process.

`StoreWorker::take_interrupted` hands the copy over once `m_swept` is set, but only if somebody calls it. The destructor just calls `end()`, so an `m_interrupted` that is still filled is destroyed with the other members. The cause is therefore an ownership gap: the worker claims something persistent and has no path for giving it back when the claim goes unused.

Take a store that holds a record with `done` 2169 and `total` 5000. A worker is made, its sweep takes the record, and the worker is destroyed before the editor calls `take_interrupted`. Today the store is then empty, and the next worker's sweep gets nothing. With the change, the destructor finds `m_interrupted` filled and writes 2169 of 5000 back, so the next sweep takes the same record. The window can be short when an editor polls on its ticks, but it probably lasts much longer for a plug-in instance whose window is never opened.

The simplest remedy would be to call `record_interrupted` with the held record and stop there. That goes wrong when a job has written a record of its own. Suppose the worker holds 2169 of 5000, unread, and an import started through it is stopped at 40 of 300 and records that. Writing the older record afterwards makes it the latest one in the store, so the next sweep would take 2169 of 5000 and discard 40 of 300. The more recent interruption would be hidden by a stale one.

So before giving anything back, I ask the store for its current record. Taking a record also clears the older ones, which means that whatever the store holds now was written after the sweep's claim. If there is such a record, it goes back and the held one is dropped; otherwise the held one goes back. In the example the store ends up with 40 of 300. Dropping the held record in that case matches what the store itself does with older records.

This rule treats the order of writing as the order of age, because `InterruptedImport` carries only `done`, `total` and `bank`, and no time. If two instances each hold an unread record and give them back in an unlucky order, the older of the two can win. Settling that would need a timestamp in the stored record, which is a format change, and I don't think this case justifies one. One of the two records still survives.

Another approach would be to leave the record in the store until the editor asks, and take it only then. I reject it because the taking would move onto the editor's thread, and the worker exists to keep disk access off that thread. The early claim is right; it only needs an undo.

The destructor is the place for that undo, after `end()` and not before it. Once `end()` returns, no thread of this worker is running, so the destructor may use `m_store`, and the join makes anything the sweep wrote to `m_interrupted` visible. That also covers a stop request that arrives just after the sweep has passed its `stopping()` check: the sweep still takes the record, and the destructor returns it. `take_interrupted` and `record_interrupted` are documented as being for the store worker's thread. After the join the owner is the only user of that store, so I consider the call sound. The price is a little store access while closing, on top of the wait for the thread, and only when a record is unread.

I do not want `shutdown()` to give the record back. The worker object lives on after `shutdown()`, and its `take_interrupted` can still return the held record. Moving the record into the store at that point would make that call come back empty, which is a change for callers. `EditorState` code calls `shutdown()` on the worker, and the worker is shared between copies of the store, so it can plausibly outlive that call. Keeping the record until destruction covers both outcomes, and a comment there should say so.

The handed-over case needs no new logic. `take_interrupted` uses `std::exchange` to leave `m_interrupted` empty, so the destructor sees nothing to return. This matters because the caller may have resumed the import or let the user decline it, and in neither case should the question return. A worker made without a store is safe too: its sweep never runs, `m_interrupted` stays empty, and the null `m_store` is not dereferenced.

I also want the claim and its undo to be readable together, so the body of the sweep becomes a small function beside the one that gives a record back. Its order stays as it is: leftovers first, then the stop check, then the claim. The constructor's lambda keeps the assignment and the release store on `m_swept`. Both functions are local to this file, so the class declaration does not change.

Tests need a fake store whose records outlive the worker that owns it. One should wait until the sweep has taken the record before destroying the worker, because an earlier destruction may leave the record untouched and prove nothing; it then expects 2169 of 5000 in the store. A second runs a job that records 40 of 300 and expects that one to survive. A third calls `take_interrupted` first and expects an empty store afterwards. A fourth calls `shutdown()` after the sweep has ended and expects the held record to be available from the worker still.

@@ -3,7 +3,8 @@
  * The constructor starts an opening sweep of the store, start chains a job's thread behind it, and
  * take_finished gives the job back once it has run. The owner's side holds the job and its kind,
  * while two atomic flags publish what the threads wrote. Ending asks both the sweep and the job to
- * stop, then joins.
+ * stop, then joins. The sweep takes the record of an interrupted import out of the store; a worker
+ * destroyed before anyone has asked for that record puts it back, so that the next one finds it.
  */
 #include <loomcanvas/presets/store_work.hpp>
 
@@ -34,6 +35,26 @@
     return "Working";
 }
 
+// The opening sweep: finishes what interrupted work left behind, then takes the record of an
+// interrupted import. Taking removes the record from the store, so the caller has the only copy and
+// owes it to the editor or, through put_back, to the store.
+std::optional<InterruptedImport> sweep(PresetStore& store, WorkProgress& clearing) {
+    store.clear_leftovers(clearing);
+    // Asked to stop, it leaves the record in the store for the next worker.
+    if (clearing.stopping()) return std::nullopt;
+    return store.take_interrupted();
+}
+
+// Gives the store back a record that the sweep took and nobody has read. Only for when no thread
+// uses the store any more.
+void put_back(PresetStore& store, const InterruptedImport& unread) {
+    // Taking a record clears the older ones too, so a record found now was written after `unread`
+    // was taken: by an import of this worker that was stopped, or by another instance. The store
+    // hands out the record written last, so writing `unread` after that one would hide it.
+    const std::optional<InterruptedImport> newer = store.take_interrupted();
+    store.record_interrupted(newer ? *newer : unread);
+}
+
 }  // namespace
 
 std::string progress_text(WorkKind kind, std::size_t done, std::size_t total) {
@@ -62,15 +83,22 @@
 StoreWorker::StoreWorker(std::unique_ptr<PresetStore> store) : m_store(std::move(store)) {
     if (!m_store) return;
     m_thread = std::thread([this] {
-        m_store->clear_leftovers(m_clearing);
-        if (!m_clearing.stopping()) m_interrupted = m_store->take_interrupted();
+        // Once taken, the record is only here, until take_interrupted hands it over or the
+        // destructor puts it back.
+        m_interrupted = sweep(*m_store, m_clearing);
         // Pairs with the acquire in take_interrupted: once the flag is seen, m_interrupted belongs
         // to the caller.
         m_swept.store(true, std::memory_order_release);
     });
 }
 
-StoreWorker::~StoreWorker() { end(); }
+StoreWorker::~StoreWorker() {
+    end();
+    // No thread is left, so the store and m_interrupted are safe to use here, whether or not the
+    // sweep got as far as taking a record. A stopped import has written its own record by now, and
+    // put_back lets that one win.
+    if (m_interrupted) put_back(*m_store, *m_interrupted);
+}
 
 void StoreWorker::end() {
     if (!m_thread.joinable()) return;
@@ -84,10 +112,14 @@
     end();
     // The thread uses the job through a raw pointer, so the job is freed after the join.
     m_job.reset();
+    // An unread record stays in m_interrupted: the worker itself lives on, so take_interrupted can
+    // still hand the record over, and the destructor puts it back if nobody asks.
 }
 
 std::optional<InterruptedImport> StoreWorker::take_interrupted() {
     if (!m_swept.load(std::memory_order_acquire)) return std::nullopt;
+    // Leaves m_interrupted empty, so the destructor puts nothing back: the record is the caller's
+    // now, to resume from or to drop.
     return std::exchange(m_interrupted, std::nullopt);
 }
 
